The area zoom tests stop at the state that the command is left in: after a finished rectangle they only check that it waits for a new vertex. Please have them follow the user into the next rectangle, both after a completed one and after a corner given up with a right click, so that a leftover corner is caught.

After a completed rectangle, the present checks look at the prompt, at the active tool and at `m_nPoints2` being 0. The comment there says that the next click is a first corner again, but the test ends before any such click happens. A zero count is only indirect evidence: it does not show that the view receives a second rectangle with the right corners. A corner given up with a right click raises the same question, because the next rectangle should owe nothing to it.

I let the existing two-corner test go on with the same `mouse` and the same command object, since the claim is about that object being reused. Clicks at (30, 40) and (90, 70) should add a second entry to `view.m_zoomRects`, running from (30, -40) to (90, -70), because the test view flips y. `VM_BAND_DROP` should then have been counted twice, once for each rectangle. Today no click follows the `m_nPoints2` check, so a fault in the second rectangle passes unnoticed.

For the dropped corner I prefer a separate test to more clicks in the right-click test. That one ends by counting `VC_BAND_REPROJECT` messages, and an extra zoom in the middle would blur what its count stands for. The new test clicks (10, 20), right-clicks, then clicks (50, 60) and (150, 120). The view should hold exactly one rectangle, from (50, -60) to (150, -120). If the right click left the old corner in place, the click at (50, 60) would complete a rectangle starting at (10, -20). The size would still be 1, so the test has to compare the corners as well as the count.

The size checks are `ASSERT_EQ`, because the lines after them index the vector. Both second corners lie to the right of and below the first on screen, so the tests take no position on whether a rectangle drawn the other way is reordered. The command itself should need no change, as its header describes it as staying for the next rectangle until stepped back.

@@ -117,6 +117,15 @@
     EXPECT_EQ(CPDFuncManager::GetActiveTool(), zoom);
     // With the count back at 0, the next click is a first corner again and not a third point.
     EXPECT_EQ(zoom->m_nPoints2, 0);
+
+    // The next rectangle has two corners of its own and a band of its own.
+    mouse.Click(CPoint(30, 40));
+    mouse.Click(CPoint(90, 70));
+    CScriptedUser::Pump();
+    ASSERT_EQ(view.m_zoomRects.size(), 2u);
+    EXPECT_EQ(view.m_zoomRects[1].a, CDoublePoint(30, -40));
+    EXPECT_EQ(view.m_zoomRects[1].b, CDoublePoint(90, -70));
+    EXPECT_EQ(view.Count(VM_BAND_DROP, 1), 2);
 }
 
 // Right clicks go back one step at a time: the first takes away the corner and keeps the command,
@@ -144,6 +153,21 @@
     EXPECT_EQ(CPDFuncManager::IsInterruptActive(), 0);
     // The current command's view re-projects its band.
     EXPECT_EQ(view.Count(WM_COMMAND, VC_BAND_REPROJECT), 1);
+}
+
+// A corner given up with a right click must not come back as part of the next rectangle.
+TEST_F(ZoomAndOrigin, AreaZoomAfterADroppedCornerTakesTwoNewOnes)
+{
+    Start(2);
+    CScriptedMouse mouse(&view);
+    mouse.Click(CPoint(10, 20));
+    mouse.Click(CPoint(30, 30), MK_RBUTTON);
+    mouse.Click(CPoint(50, 60));
+    mouse.Click(CPoint(150, 120));
+    CScriptedUser::Pump();
+    ASSERT_EQ(view.m_zoomRects.size(), 1u);
+    EXPECT_EQ(view.m_zoomRects[0].a, CDoublePoint(50, -60));
+    EXPECT_EQ(view.m_zoomRects[0].b, CDoublePoint(150, -120));
 }
 
 // Unlike a right click, one Cancel ends the command even with a corner set, and the band still has
